In the add/edit category dialog, "Default Days" sits under the day prices, but nothing shows which price it selects. Only 1 to 7 days have a price, so a larger number leaves the category without a default charge, and the person typing gets no hint of that.

Please show, below "Default Days", the default price as currently typed and the day box it comes from, or say that there is none when the number is above 7. It should follow the typing. Leave it blank for scheme 1 categories, for an unusable day count and for a blank price. What OK accepts must not change.

The group "Pricing scheme 2" lists a box for each of one to seven days, then the weekend price, then "Default Days". The last box is different in kind: it is not a price but a choice among the seven day prices. The present rows give it the same plain label as the others, and nothing in the form connects the number to the price it picks.

The rule behind that number is in `defDays` and `defCharge`. A scheme 1 category takes its period from DURATION. Any other category uses DEFAULTT when it is 1 to 7, and otherwise has no default period and no default charge. The documented refusals of `readCategoryForm` for this box are text that is not a whole number and a count of zero or less. A count of 10 is therefore probably accepted without a word, and the category then has no default price.

I could make OK refuse anything above 7, but that changes which categories can be saved. It would also block someone who opens an old category with such a count just to correct its name. The check belongs to `readCategoryForm` in any case, and the dialog should not acquire a second set of rules. A line that informs and refuses nothing closes the gap without touching what is accepted.

A tooltip on the "Default Days" box would be less work, but it appears only when the pointer rests there, and a fixed text could not quote the price. Printing the range 1 to 7 beside the label would cover the large count but would still not show which amount is chosen. A label whose text is recomputed from the boxes does both jobs.

For the rule itself I call `defDays` on a copy of the category whose `defaultt` holds the typed count, so the range from 1 to 7 is decided where the rest of the program decides it. I don't use `defCharge`, because it would return the stored amount and not the one being typed. Converting the typed amount here would mean a second number parser that could disagree with `readCategoryForm`. The line therefore quotes the trimmed text of the day box, and OK remains the judge of whether it is a number.

Take a new category, whose prices and default count all start at 1. The form opens with "1.00" in the day boxes and "1" in "Default Days", and at present that is all the person sees. With the new line it also reads "Default price: 1.00 (1 Day)". If the person then types 4.50 in the "3 Days" box and 3 in "Default Days", the line becomes "Default price: 4.50 (3 Days)". With 10 in "Default Days" the present dialog looks as normal as before, while the new line reads "No default price: use 1 to 7 days".

Several states should leave the line empty. For scheme 1 the typed count has no effect on the default, so quoting a day price would be wrong. A blank count, a count such as "abc", or one of zero or less is something OK deals with through its own message, and a warning while the person is still retyping the number would only distract. An 11-digit number too large for an `int` also fails `toInt` and gives an empty line. When the chosen day box is blank there is no price to quote.

The line needs the current texts of the boxes, and `okClicked` already gathers exactly those into a `CategoryForm`. I move that reading into a file-local function, `typedForm`, which uses the dialog's public accessors, so the line and the OK check see the same texts. `dayEdit` counts days from 1 while `CategoryForm::day` counts from 0, so the loop has to pass `int(i) + 1`. The reason why unchanged boxes are read too moves along with the code, because it still holds.

The line names the day box by its label, so the wording has to match the rows, including the singular "1 Day". Today the rows get that from a separate call for index 0 and a loop starting at 1. A small `dayLabel` function can serve both the rows and the line, and the rows can then be built in one loop from index 0. The labels still read "1 Day" and "2 Days" to "7 Days", in the same order.

There are two traps in showing typed text. A `QLabel` guesses its text format by default, so an amount box containing markup could be rendered as rich text; I set the label to `Qt::PlainText`. The amount and the day label also go through the two-argument form of `arg`, so a typed "%2" is not taken for a placeholder. The label gets a minimum height of one text line, which should keep the buttons from moving when the text comes and goes.

The class declaration has to stay as it is, so the label is a local pointer captured by a lambda and owned by the group box. I connect `textChanged` of "Default Days" and of the seven day boxes, with the label as context object, and run the lambda once so that the line is right when the dialog opens. `textChanged` also covers texts set by code, which `textEdited` would miss. The name, late fee and weekend boxes cannot affect the result and need no connection.

Since there is no accessor for the label, I give it the object name `defaultPrice`, and a test can find it with `findChild`. The test should pin the opening text, a change of the count, a change of the chosen day's price, the text at 7 and at 8, and the empty line for scheme 1, for "0" and for a blank price. It should also confirm that OK still passes the typed texts on as before, since that reading moves.

@@ -4,18 +4,64 @@
  * m_category, which callers read back through category(). It accepts only when every text passes.
  * Otherwise it stays open with the refused box focused. The seven day boxes sit in m_day: index 0
  * is one day and index 6 is seven days, the same indexing as CategoryForm::day and
- * CategoryFault::day.
+ * CategoryFault::day. A line under "Default Days" follows the typing and tells which day price is
+ * the default one. It only informs: what OK accepts is decided by readCategoryForm alone.
  */
 #include "catalogue/categories/categorydialog.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rk::catalogue {
+
+namespace {
+
+// The label of a day box: "1 Day", then "2 Days" to "7 Days".
+QString dayLabel(int days)
+{
+    return days == 1 ? QStringLiteral("1 Day") : QStringLiteral("%1 Days").arg(days);
+}
+
+// The texts of all boxes as they stand, including unchanged ones, because readCategoryForm
+// compares each amount text against the stored value.
+CategoryForm typedForm(const CategoryDialog& dialog)
+{
+    CategoryForm form;
+    form.name = dialog.nameEdit()->text();
+    form.lateFee = dialog.lateFeeEdit()->text();
+    // dayEdit counts days from 1, CategoryForm::day from 0.
+    for (std::size_t i = 0; i < form.day.size(); ++i)
+        form.day[i] = dialog.dayEdit(int(i) + 1)->text();
+    form.weekend = dialog.weekendEdit()->text();
+    form.defaultDays = dialog.defaultDaysEdit()->text();
+    return form;
+}
+
+// The line under "Default Days": the default price as typed and the day box it comes from. Empty
+// for scheme 1, whose default is not taken from the day boxes, for a day count that is not a whole
+// number above zero, and for a blank price.
+QString defaultPriceText(const RentalCategory& category, const CategoryForm& form)
+{
+    RentalCategory typed = category;
+    bool whole = false;
+    typed.defaultt = form.defaultDays.trimmed().toInt(&whole);
+    if (typed.scheme == 1 || !whole || typed.defaultt <= 0)
+        return QString();
+    const std::optional<int> days = defDays(typed);
+    if (!days)
+        return QStringLiteral("No default price: use 1 to 7 days");
+    const QString price = form.day[std::size_t(*days - 1)].trimmed();
+    if (price.isEmpty())
+        return QString();
+    return QStringLiteral("Default price: %1 (%2)").arg(price, dayLabel(*days));
+}
+
+} // namespace
 
 CategoryDialog::CategoryDialog(const RentalCategory& category, rk::Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_category(category), m_prompter(prompter)
@@ -56,19 +102,31 @@
 
     auto* group = new QGroupBox(QStringLiteral("Pricing scheme 2"), this);
     auto* prices = new QFormLayout(group);
-    prices->addRow(QStringLiteral("1 Day"), m_day[0]);
-    // Index 0 already has the singular label, so the loop starts at 1: i = 1 gives "2 Days" and i
-    // = 6 gives "7 Days".
-    for (std::size_t i = 1; i < m_day.size(); ++i)
-        prices->addRow(QStringLiteral("%1 Days").arg(i + 1), m_day[i]);
+    for (std::size_t i = 0; i < m_day.size(); ++i)
+        prices->addRow(dayLabel(int(i) + 1), m_day[i]);
     prices->addRow(QStringLiteral("Weekend"), m_weekend);
     prices->addRow(QStringLiteral("Default Days"), m_defaultDays);
+    // Plain text, because the line quotes what was typed. It keeps its height while it is empty.
+    auto* defaultPrice = new QLabel(group);
+    defaultPrice->setObjectName(QStringLiteral("defaultPrice"));
+    defaultPrice->setTextFormat(Qt::PlainText);
+    defaultPrice->setMinimumHeight(defaultPrice->fontMetrics().height());
+    prices->addRow(defaultPrice);
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     connect(m_ok, &QPushButton::clicked, this, &CategoryDialog::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The default price depends on the day count and on the seven day prices.
+    auto showDefaultPrice = [this, defaultPrice] {
+        defaultPrice->setText(defaultPriceText(m_category, typedForm(*this)));
+    };
+    connect(m_defaultDays, &QLineEdit::textChanged, defaultPrice, showDefaultPrice);
+    for (QLineEdit* e : m_day)
+        connect(e, &QLineEdit::textChanged, defaultPrice, showDefaultPrice);
+    showDefaultPrice();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -83,15 +141,7 @@
 
 void CategoryDialog::okClicked()
 {
-    // Every box is read back, including unchanged ones, because readCategoryForm compares each
-    // amount text against the stored value.
-    CategoryForm form;
-    form.name = m_name->text();
-    form.lateFee = m_lateFee->text();
-    for (std::size_t i = 0; i < m_day.size(); ++i)
-        form.day[i] = m_day[i]->text();
-    form.weekend = m_weekend->text();
-    form.defaultDays = m_defaultDays->text();
+    const CategoryForm form = typedForm(*this);
     CategoryFault fault;
     // readCategoryForm writes into m_category only when all texts pass, so after a refusal
     // m_category still holds what it held before and the dialog stays open.
